Accounts that `outlookExpress` takes from the registry always arrive on port 110 or 143 without a secure connection, even when the registry holds another port or asks for a secure connection. Such an account probably cannot reach its server until the user corrects it by hand.

Imported accounts should keep what "POP3 Port", "POP3 Secure Connection", "IMAP Port" and "IMAP Secure Connection" say. A port that is missing or unusable should fall back to the usual one for that kind of connection. The report's account lines should show a port that is not the protocol's default. Accounts from the other two programs should import as they do today.

Every account the import creates goes through `importedAccount`, which sets `account.port` from `config::defaultPort(imap)` and `account.secure` to false. It receives the server, the user, the name and the protocol, so a caller has no way to pass a port or a secure connection. The comment above it says that callers set anything else afterwards, but the only thing `outlookExpress` sets afterwards is the password of the IMAP account.

That is a real loss for `outlookExpress`, because its registry keys can hold more than the import reads. Next to "POP3 Server" and "POP3 User Name", that program stores "POP3 Port" and "POP3 Secure Connection", and the IMAP side has the same pair. These names come from my knowledge of the registry layout and not from this code, so they should be compared with a real export.

Take an account with "POP3 Server" set to pop.example.net, "POP3 User Name" set to user, "POP3 Port" stored as the DWORD 995 and "POP3 Secure Connection" stored as 1. Today it becomes an account with port "110" and `secure` false. If the server only listens for TLS on 995, the first check fails, although the right answer was in the registry. With the new behaviour the account has port "995" and `secure` true.

I want the port and the secure flag to travel together, because the right fallback port depends on the flag. A small `Connection` struct holds both, and `importedAccount` takes one as its last parameter. The alternative is to overwrite the two fields after the call, as the IMAP branch does with the password. That would turn the POP3 branch into a named account with several assignments, and the fallback rule would be written twice.

The lookup goes into a free function, `storedConnection`, in the anonymous namespace. A private member function would have to be declared in the class header, and nothing here needs access to the object: the registry, the account's key and the protocol are enough. The value names for each protocol sit in two constants, so the POP3 and IMAP branches differ only in the bool they pass.

`Registry::value` returns a DWORD as decimal text and a string value as it stands, so one numeric parser covers both forms. `platform::parseInteger` already exists for this purpose: it accepts a decimal integer in the 32-bit range and returns nothing otherwise. A missing value is read as empty text and ends up as 0, which means "no port" for the port and "not secure" for the flag. I include the parser's header directly, since this file now calls it by name.

A port counts only from 1 to 65535. Zero, a negative number, 70000 or text that is not a number are all treated as if no port had been stored. Writing such a value into `account.port` would give an account that can never connect, whereas the usual port at least has a chance. The accepted number goes through `std::to_string`, so blanks or a leading sign in a string value do not reach the account.

The fallback needs some care when the secure flag is set and no usable port comes with it. Port 110 or 143 with `secure` true would probably open a TLS connection on a port that expects plain text first. I therefore fall back to the registered TLS ports, 995 for POP3 and 993 for IMAP. An IMAP account with "IMAP Secure Connection" set to 1 and no "IMAP Port" gets port "143" and no secure connection today, and gets "993" with `secure` true afterwards.

The opposite combination stays exactly as stored. A "POP3 Port" of 995 without the secure flag gives port "995" and `secure` false. I do not infer TLS from the number, because the registry has a separate value for it, and a server may use any port for any purpose. When neither value is present, the result is the same as today: the default port and no secure connection.

The other two readers must not change, so each passes `defaultConnection` for its protocol. I prefer that explicit argument to a default parameter on `importedAccount`, because a reader added later then has to say which connection it wants. I also do not guess at value names for those two programs. For `incrediMail` the protocol comes from "Technology", so the same `imap` value goes to both arguments.

The report items come from `accountText`, which prints the protocol, the server and the user. Once ports can differ, that line would hide the part the user most needs to verify. It now puts the port after the server when it differs from `config::defaultPort`, so the example account reads "POP3 pop.example.net:995 (user)". An account on the default port keeps its present text, which matters because tests may compare these items word for word.

The same text is used when an account is skipped because it is already in the list. There the line shows the port found in the registry, while the listed account keeps its own. I leave the existing account alone: the user may have changed it on purpose, and the class promises to append accounts, not to update them. Someone who imported such an account earlier therefore has to correct it or remove it before importing again.

I limit this to the receiving side. `Settings` does have `smtpPort` and `smtpSsl`, but `offerSmtp` is declared with a question, a server and a user, and it returns nothing that tells the reader whether the user accepted. Bringing the sending port over means changing that declaration, which is a separate decision. Choosing POP3 when both kinds of server are present, the trace lines and the three counts in the summary also stay as they are.

Tests should cover a POP3 account with port 995 and the secure flag, an IMAP account with the flag alone, a port without the flag, and an account with neither value. Ports 0, 65535, 65536 and plain text pin down the range check. One test should compare the item text with and without a non-default port, and another should confirm that the other two readers still give default ports. The existing registry fixtures also have to be checked for these four values, because an expectation of port 110 would change if one of them stores something else.

@@ -6,13 +6,16 @@
  * sending server through offerSmtp, which asks the user through the callbacks in ui_. Everything
  * that happens builds up in report_: counts, the trace, notices for programs not found and one
  * item per account or identity. It also holds the wizard fields that offerSmtp and
- * identityOfAccount overwrite each time they succeed.
+ * identityOfAccount overwrite each time they succeed. The first reader also takes the port and the
+ * secure connection its program stored for an account; the accounts of the other two start on the
+ * protocol's default port without a secure connection.
  */
 #include "importers/settings_import.h"
 
 #include <algorithm>
 
 #include "importers/importers_texts.h"
+#include "platform/ini_file.h"
 #include "text/case.h"
 
 namespace plumeroc::importers {
@@ -29,22 +32,70 @@
 // trace lines.
 std::string userKey(std::string_view key) { return std::string(Registry::kCurrentUser) + '\\' + std::string(key); }
 
-// The account's line in the report items, e.g. "POP3 pop.example.net (user)".
+// The account's line in the report items, e.g. "POP3 pop.example.net (user)". A port other than
+// the protocol's default follows the server, e.g. "POP3 pop.example.net:995 (user)".
 std::string accountText(const config::Account& account) {
-  return std::string(account.isImap() ? "IMAP" : "POP3") + ' ' + account.server + " (" + account.user + ')';
-}
-
-// Every imported account starts on the protocol's default port, without a secure connection and
-// not as a customer-service account; callers set anything else, such as a password, afterwards.
-config::Account importedAccount(std::string server, std::string user, std::string name, bool imap) {
+  std::string text(account.isImap() ? "IMAP" : "POP3");
+  text += ' ' + account.server;
+  if (account.port != config::defaultPort(account.isImap())) text += ':' + account.port;
+  return text + " (" + account.user + ')';
+}
+
+// How an account reaches its server. The two go together: the port to fall back on depends on
+// whether the connection is secure.
+struct Connection {
+  std::string port;  // decimal text, as the account keeps it
+  bool secure = false;
+};
+
+// Where the first program stores an account's connection, and the port that a secure connection
+// uses when none is stored.
+struct ConnectionValues {
+  std::string_view port;
+  std::string_view secure;
+  std::string_view securePort;
+};
+
+constexpr ConnectionValues kPop3Connection{"POP3 Port", "POP3 Secure Connection", "995"};
+constexpr ConnectionValues kImapConnection{"IMAP Port", "IMAP Secure Connection", "993"};
+constexpr int kHighestPort = 65535;
+
+// The protocol's default port, without a secure connection.
+Connection defaultConnection(bool imap) { return {std::string(config::defaultPort(imap)), false}; }
+
+// A DWORD or a decimal text as a number; 0 when the value is missing or is no number.
+int storedNumber(const Registry& registry, const std::string& key, std::string_view valueName) {
+  return platform::parseInteger(registry.value(key, valueName).value_or("")).value_or(0);
+}
+
+// The connection stored under an account's key. A port that is missing or out of range gives the
+// usual one: the protocol's default, or its TLS port when the connection is secure. A stored port
+// never decides by itself that the connection is secure.
+Connection storedConnection(const Registry& registry, const std::string& key, bool imap) {
+  const ConnectionValues& names = imap ? kImapConnection : kPop3Connection;
+  Connection connection = defaultConnection(imap);
+  connection.secure = storedNumber(registry, key, names.secure) != 0;
+  const int port = storedNumber(registry, key, names.port);
+  if (port >= 1 && port <= kHighestPort) {
+    connection.port = std::to_string(port);
+  } else if (connection.secure) {
+    connection.port = std::string(names.securePort);
+  }
+  return connection;
+}
+
+// Every imported account takes the connection its reader gives and is not a customer-service
+// account; callers set anything else, such as a password, afterwards.
+config::Account importedAccount(std::string server, std::string user, std::string name, bool imap,
+                                Connection connection) {
   config::Account account;
   account.server = std::move(server);
-  account.port = std::string(config::defaultPort(imap));
+  account.port = std::move(connection.port);
   account.user = std::move(user);
   account.customerService = false;
   account.name = std::move(name);
   account.protocol = imap ? config::MailProtocol::Imap : config::MailProtocol::Pop3;
-  account.secure = false;
+  account.secure = connection.secure;
   // Checked by the timer: the other programs' imports wrote "oui" in lower case, which the
   // account file reads as "Non"; an imported account is meant to be checked.
   account.checkedAutomatically = true;
@@ -162,14 +213,17 @@
     identityOfAccount(value("SMTP Display Name"), value("SMTP Email Address"));
 
     // A POP3 server wins when both kinds are present; the IMAP branch is chosen by the IMAP user
-    // name, not the server.
+    // name, not the server. Each branch reads the port and the secure connection of its own
+    // protocol.
     if (!value("POP3 Server").empty()) {
       trace(std::string(texts::kOePop3Found));
-      if (addAccount(importedAccount(value("POP3 Server"), value("POP3 User Name"), value("Account Name"), false)))
+      if (addAccount(importedAccount(value("POP3 Server"), value("POP3 User Name"), value("Account Name"), false,
+                                     storedConnection(registry, key, false))))
         ++report_.pop3Added;
     } else if (!value("IMAP User Name").empty()) {
       trace(std::string(texts::kOeImapFound));
-      auto account = importedAccount(value("IMAP Server"), value("IMAP User Name"), value("Account Name"), true);
+      auto account = importedAccount(value("IMAP Server"), value("IMAP User Name"), value("Account Name"), true,
+                                     storedConnection(registry, key, true));
       account.password = "'";
       if (addAccount(std::move(account))) ++report_.imapAdded;
     }
@@ -200,7 +254,8 @@
   const auto value = [&](std::string_view key) { return ini.readString("Settings", key); };
   if (!value("PopServer").empty()) {
     trace(std::string(texts::kEudoraPop3Found));
-    if (addAccount(importedAccount(value("PopServer"), value("LoginName"), value("POPAccount"), false)))
+    if (addAccount(importedAccount(value("PopServer"), value("LoginName"), value("POPAccount"), false,
+                                   defaultConnection(false))))
       ++report_.pop3Added;
   }
   if (!value("ReturnAddress").empty()) {
@@ -241,7 +296,8 @@
     if (value("PopServer").empty()) continue;
     // A technology other than the two known ones is taken as POP3.
     const bool imap = value("Technology") == "IMAP";
-    if (addAccount(importedAccount(value("PopServer"), value("PopAccount"), value("AccountName"), imap)))
+    if (addAccount(importedAccount(value("PopServer"), value("PopAccount"), value("AccountName"), imap,
+                                   defaultConnection(imap))))
       ++report_.pop3Added;
   }
 }
